Moving a degree by whole octaves is spelled out several times in the melody writer: in `Wrap3`, in the closing note's search for the nearest chord root, and in the leap and register limits. Each spelling has its own arithmetic to check, with a bare 7 throughout. State the octave rule once and have these places share it. Generated melodies must stay exactly the same.

Three pieces of this code do the same job in different notation. `Wrap3` takes a remainder and then corrects it by 7 in either direction. The closing note computes `below` with a double modulo and chooses between `below` and `below + 7`. The leap and register limits are four `while` loops that add or subtract 7. Each of them moves a degree by octaves until it lies in some range, but a reader has to work that out separately each time, and the modulo on possibly negative values is the easiest part to misread.

The common operation is to fold a degree into the range from `low` to `high` in steps of seven degrees. I write that as `FoldInto`, using the two loops that the limits already use, and give the 7 a name. `Wrap3` then becomes a fold into -3..3. That range holds exactly seven values, so each degree has one representative there and the result equals the old remainder with its corrections. I keep `Wrap3` as a named function because "the short way round" is a useful idea in its own right, and its comment should now speak of a distance in general, since the sequence shift is no longer its sole use.

The closing root needs nothing new: the signed short distance from the chord to `d` is `Wrap3(d - chord)`, and subtracting it lands on the nearest root. For chord 0 and degree 5, the present code gets `below` = 0, sees a distance of 5 and picks 7; the new code gets -2 and computes 5 + 2 = 7. For degree -4, the present code gets `below` = -7 at distance 3 and keeps it; the new code gets 3 and computes -4 - 3 = -7. Ties cannot occur, because a root 3 below means the next one is 4 above.

It is tempting to go further and fold once into the intersection of the leap and register ranges, but that would change the output. With `prev` at `centreDegree + 7`, the intersection runs from `centreDegree + 2` to `centreDegree + 7`, which is just six degrees. A `d` of `centreDegree + 8` passes the leap limit today and the register limit then drops it to `centreDegree + 1`; a single fold would go down and come back up to `centreDegree + 8`. So I keep two folds in the present order, leap first and register second, and note in the helper's comment that the range must span at least seven degrees. The leap range has eleven and the register range has fourteen, so both qualify.

`Write` produces the hook and verse lines of the songs, so identical output matters more than shorter code. A test should pin the full list of events for a few fixed seeds, rhythms and progressions. It should include a closing note that resolves upwards, one that resolves downwards, and a line with negative degrees, because that is where remainder and loop could differ if I had a bound wrong.

@@ -43,13 +43,20 @@
     return chords[(step / Tempo::stepsPerBar / chordBars) % 4];
 }
 
-// Brings a degree shift into -3..3 by whole octaves, so the sequence moves the short way: 5
-// becomes -2 and -4 becomes 3.
+constexpr int degreesPerOctave = 7;
+
+// Moves a degree by whole octaves into low..high, both included. The range must span at least
+// seven degrees, or there may be no octave that fits.
+int FoldInto(int d, int low, int high) {
+    while (d > high) d -= degreesPerOctave;
+    while (d < low) d += degreesPerOctave;
+    return d;
+}
+
+// Reduces a distance in degrees to -3..3 by whole octaves, the short way round: 5 becomes -2
+// and -4 becomes 3.
 int Wrap3(int d) {
-    d %= 7;
-    if (d > 3) d -= 7;
-    if (d < -3) d += 7;
-    return d;
+    return FoldInto(d, -3, 3);
 }
 
 }  // namespace
@@ -95,11 +102,9 @@
             int length = o.length;
             const bool last = k + 1 == onsets.size();
             if (segment == 3 && last) {
-                // Close on the chord's root, held to the end of the phrase.
-                const int below = d - (((d - chord) % 7) + 7) % 7;
-                // Takes the closer of the roots below and above: for chord 0, degree 5 lies 5
-                // above root 0, so it goes up to 7.
-                d = (d - below <= 3) ? below : below + 7;
+                // Close on the chord's nearest root, held to the end of the phrase: for chord 0,
+                // degree 5 goes up to 7 and degree 3 down to 0.
+                d -= Wrap3(d - chord);
                 // Leaves the last step of the segment free: an onset at step 24 of 32 gets length
                 // 7, unless the rhythm already holds it longer.
                 length = std::max(length, segmentSteps - o.step - 1);
@@ -109,11 +114,9 @@
                 d = Harmony::NearestChordTone(d, chord, seventh, prev);
             }
             // No leap wider than a sixth.
-            while (d - prev > 5) d -= 7;
-            while (prev - d > 5) d += 7;
+            d = FoldInto(d, prev - 5, prev + 5);
             // And no drifting out of the line's register.
-            while (d > centreDegree + 7) d -= 7;
-            while (d < centreDegree - 6) d += 7;
+            d = FoldInto(d, centreDegree - 6, centreDegree + 7);
             const bool onBeat = step % 4 == 0;
             line.push_back({step, length, harmony.Note(d), onBeat ? 1.0f : 0.85f});
             // Holds the degree after all corrections and carries over between segments, so the
